Two transform tests pass without proving what they claim. The product check and the drawn-clear check both run with whatever world start-up leaves, probably the identity. A world multiplied on the wrong side of the view, or a world lost by the clear, would go unnoticed. Both tests should fail on those mistakes, and the clear test should also cover the matrices the device holds.

The product check builds `wv` from the world and view slots, multiplies it by `got`, and compares the result bytewise with the `MATRIX_WORLD_VIEW_PROJECTION` slot. The comment above it says the order is world, view, projection. Nothing around these lines sets a world, so it is probably still the identity from start-up. An identity gives the same product on either side of the view, so the first half of that order is not really tested. The drawn-clear check has the same weakness: if the clear draws its quad under an identity world and never puts the old one back, `before[2]` still matches.

For the products, I keep the existing comparison, because it shows that setting the projection alone refreshes the combined matrix. After it I add a second stage with a view at (100, 50), 640 by 480, and a world scaled by 2 in x and y. The view's centre is (420, 290), so its x translation has magnitude 420. World times view leaves that at 420, while view times world doubles it to 840. Under the present lines both orders agree as long as the world is the identity; under the new ones a swapped order fails. `GR_SetView` also replaces the projection, so `got` has to be read again before the expected product is formed.

I prefer a scale by 2 to a rotation or an arbitrary factor because these comparisons are bytewise. Multiplying by a power of two adds no rounding at these magnitudes, so the expected value does not depend on how the three factors are grouped. A tolerance would avoid that concern too, but it would be weaker than the comparison already used here. The test also asserts that the two orders differ, so a later change of view or world cannot quietly make the check empty again. Since `wv` is at hand, I compare it with the `MATRIX_WORLD_VIEW` slot as well, which makes a failure easier to place.

For the clear, a translation of (5, 7, 0) set before the copy into `before` is enough. If the clear left an identity behind, the x entry of row 3 would be 0 where 5 is expected, and slot 2 would fail. The world is set before `device->ClearLog()`, so the counts of clears and draws that follow are unaffected.

Restored slots alone do not show that the GPU side was restored. The null device keeps its view, projection and world in `transforms`, in the same order as slots 0 to 2, so the loop can compare both copies with `before`. A clear that only wrote the engine's slots back would then fail, where today it passes. The half-pixel concern stays covered, since the projection is still compared bytewise.

@@ -139,6 +139,20 @@
     Matrix_Multiply(&wv, g_MatrixSlots[MATRIX_WORLD], g_MatrixSlots[MATRIX_VIEW]);
     Matrix_Multiply(&wvp, wv, got);
     EXPECT_EQ(memcmp(&g_MatrixSlots[MATRIX_WORLD_VIEW_PROJECTION], &wvp, 64), 0);
+    // An identity world gives the same product on either side of the view, so the order needs a
+    // world of its own. This view translates by its centre (420, 290), which a world scaled by 2
+    // would double if it were applied after the view. A power of two keeps the products exact.
+    GR_SetView(100, 50, 640, 480, 0);
+    Transform_SetScaling(2, 2, 1);
+    Matrix swapped;
+    Matrix_Multiply(&wv, g_MatrixSlots[MATRIX_WORLD], g_MatrixSlots[MATRIX_VIEW]);
+    Matrix_Multiply(&swapped, g_MatrixSlots[MATRIX_VIEW], g_MatrixSlots[MATRIX_WORLD]);
+    ASSERT_NE(memcmp(&wv, &swapped, 64), 0);
+    EXPECT_EQ(memcmp(&g_MatrixSlots[MATRIX_WORLD_VIEW], &wv, 64), 0);
+    // The view brought a projection of its own.
+    GR_GetMatrix(MATRIX_PROJECTION, &got);
+    Matrix_Multiply(&wvp, wv, got);
+    EXPECT_EQ(memcmp(&g_MatrixSlots[MATRIX_WORLD_VIEW_PROJECTION], &wvp, 64), 0);
 }
 
 TEST_F(Transforms, a_view_sets_a_look_at_and_a_flipped_orthographic_projection)
@@ -162,10 +176,17 @@
     GR_SetView(0, 0, 640, 480, 30);
     // The saved projection already holds the half-pixel shift. Putting it back through a setter
     // that shifts would move it by another 1/640 and fail the bytewise comparison.
+    // The world is moved off the identity, so that an identity left behind by the clear shows.
+    Transform_SetTranslation(5, 7, 0);
     Matrix before[3] = {g_MatrixSlots[0], g_MatrixSlots[1], g_MatrixSlots[2]};
     device->ClearLog();
     GR_Clear(0xFF00FF00, 1.0f, 0, 7);
-    for (int s = 0; s < 3; ++s) EXPECT_EQ(memcmp(&g_MatrixSlots[s], &before[s], 64), 0) << s;
+    // The device keeps view, projection and world in the order of the first three slots, and it
+    // has to get them back as well.
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(memcmp(&g_MatrixSlots[s], &before[s], 64), 0) << s;
+        EXPECT_EQ(memcmp(device->transforms[s], &before[s], 64), 0) << s;
+    }
     EXPECT_TRUE(g_HalfPixel);
     EXPECT_EQ(device->Count("Clear"), 0);
     ASSERT_EQ(device->draws.size(), 1u);
